When the command line is wrong, the tool's main prints the usage text and returns status 64 in two separate places. One of them depends on a bare bool from Run, whose false means wrong usage and not a failed command. Wrong usage should be reported in one place and be recognisable by name where it is detected. Output and exit statuses must stay as they are.

Run returns a bool, but the value does not say whether the command succeeded. A command that fails throws, and main turns that exception into a message and status 1. False only means that the command is unknown, or that encipher came without an argument. A reader of `if (Run(...)) return 0;` has to look up the comment above Run to learn this. Because the result is a bool, Run also needs a trailing `return true` that serves nothing except the caller's test.

The second half of the awkwardness is in main. The check of argc and `--root` writes kUsage to stderr and returns kWrongUsage, and the path after a false Run repeats the same two statements. Both are the same outcome, detected at different depths, so any change to how wrong usage is reported has to be made twice.

Exceptions already carry the other failures from Run to main, so I let wrong usage travel the same way, as a small type named UsageError. Run becomes void and throws it in its final else. The argument check moves inside the try block and throws it too, and one handler prints kUsage and returns kWrongUsage. I considered having Run return the exit status, but then Run would have to print the usage text itself or main would still have to compare numbers. I also considered deriving UsageError from std::runtime_error, but its what() text would go unused, and its handler would have to stand before the one for std::exception to be reached. A plain empty struct avoids both, and it needs no new header.

Take `--root /tmp/r frobnicate`. Today the argument check passes, SetDeviceRoot runs, Run returns false, and main prints kUsage to stderr and returns 64. With the exception, SetDeviceRoot still runs first, Run throws UsageError, and the handler prints the same text and returns 64. With only `--root /tmp/r`, argc is 3, so the check fails before SetDeviceRoot is called, both now and afterwards, and the result is again the usage text and 64. An empty fifth argument to encipher still counts as missing, because the `!argument.empty()` condition stays and a missing argument is still passed as an empty string.

The handlers for lattix::ErrnoException and std::exception keep their messages and still fall through to `return 1`. The comment above that return says that any exception ends in status 1, which UsageError would make false, so it has to name the exception to the rule. A test should pin down status 64 with the usage text on stderr for three cases: too few arguments, an unknown command, and encipher without its header. It should also check that a command which throws one of the other exceptions still ends in status 1 and does not print the usage text.

@@ -74,9 +74,12 @@
 
 void Print(std::string_view text) { ::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Returns false for an unknown command, or for encipher without an argument, and main reports
-// either one with the usage text.
-bool Run(std::string_view command, std::string_view argument) {
+// Thrown for a command line that kUsage does not describe. main reports it with that text and
+// ends in kWrongUsage.
+struct UsageError {};
+
+// Throws UsageError for an unknown command, or for encipher without an argument.
+void Run(std::string_view command, std::string_view argument) {
   if (command == "create") {
     Create();
   } else if (command == "encipher" && !argument.empty()) {
@@ -95,9 +98,8 @@
     data.Set("PS_SIGNATURE", ToHex(SignDeviceData(data.SignedText(), key)));
     data.Write();
   } else {
-    return false;
+    throw UsageError();
   }
-  return true;
 }
 
 }  // namespace
@@ -107,15 +109,14 @@
     Print(kUsage);
     return 0;
   }
-  // Accepts --root DIR COMMAND with an optional fifth argument; any other shape is a usage error.
-  if (argc < 4 || argc > 5 || std::string_view(argv[1]) != "--root") {
-    ::fputs(kUsage, stderr);
-    return kWrongUsage;
-  }
   try {
+    // Accepts --root DIR COMMAND with an optional fifth argument; any other shape is a usage error.
+    if (argc < 4 || argc > 5 || std::string_view(argv[1]) != "--root") throw UsageError();
     lattix::SetDeviceRoot(argv[2]);
     // A missing fifth argument is passed as an empty argument.
-    if (Run(argv[3], argc == 5 ? argv[4] : "")) return 0;
+    Run(argv[3], argc == 5 ? argv[4] : "");
+    return 0;
+  } catch (const UsageError&) {
     ::fputs(kUsage, stderr);
     return kWrongUsage;
   } catch (const lattix::ErrnoException& error) {
@@ -123,6 +124,6 @@
   } catch (const std::exception& error) {
     ::fprintf(stderr, "orvex-device-keys: %s\n", error.what());
   }
-  // Any exception ends in status 1 after its message is printed.
+  // Any exception but UsageError ends in status 1 after its message is printed.
   return 1;
 }
